Make the confusion count tests explain their own failures. A test row with a missing word can crash or check nothing, and a failed word-tracing row names only the row. The output should identify the malformed row, or show which corners were compared and how.

The helper `item()` trusts its row. It calls `words.takeFirst()` twice without looking at the size of `words`, so the row "中国" takes from an empty list the second time, which is an assertion in a debug Qt and undefined behaviour otherwise. A row such as "中龘 500123" is worse, because it gives an `AnsweredItem` with an empty `typed`. In the word-tracing test, where such a row may expect "", it then passes although no typed code was checked.

The word-tracing loop has a related gap. It keeps only the wrong corners in `wrong` and adds only `r.answered` to the failure. If "中国 500601 500602" yields an empty `wrong` instead of "国2", the output cannot tell whether no corner was compared or whether the digits were traced to something unexpected. Those faults lie in different parts of the tracing, so whoever reads the failure has to rerun the test under a debugger.

I check in `item()` that `words` holds at least three entries, and otherwise call `ADD_FAILURE()` with the row's text and return an empty item. An `ASSERT_` macro does not work in a function that returns a value, and an exception would end the test before the other rows are checked. With this check, "中国" and "中龘 500123" both fail with their own text quoted. Codes after the bar do not count towards the three, because they are no substitute for a typed code.

In the loop I collect each `CornerAnswer` as character, corner, right digit and typed digit, and print the collection after the row, or "none" when it is empty. For "中国 500601 500602" the collection should contain "国2:1→2". The right digit stands before the arrow, and the message says so. The comparison of `wrong` with `r.wrong` stays as it is, so the new text only matters when a row fails. The existing rows in the loop all have an item, a code and a typed code, so they pass the new check, and I see no need for a separate test of the helper.

@@ -9,10 +9,15 @@
 
 using namespace coaching;
 
-// An answered item from "item code typed typed … [| own codes]".
+// An answered item from "item code typed typed … [| own codes]". A row without
+// a typed code would check nothing, so it fails the test and is named there.
 AnsweredItem item(const char* row) {
     const QStringList parts = u(row).split(u'|');
     QStringList words = parts[0].split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3) {
+        ADD_FAILURE() << "a row needs an item, its code and a typed code: \"" << row << '"';
+        return {};
+    }
     AnsweredItem a{words.takeFirst(), words.takeFirst(), words, {}};
     if (parts.size() > 1)
         a.ownCodes = parts[1].split(u' ', Qt::SkipEmptyParts);
@@ -81,10 +86,19 @@
     };
     for (const Row& r : rows) {
         QString wrong;
-        for (const CornerAnswer& a : cornerAnswers({item(r.answered)}, testCorners()))
+        QString compared; // every corner compared, for the failure message
+        for (const CornerAnswer& a : cornerAnswers({item(r.answered)}, testCorners())) {
+            compared += QStringLiteral(" %1%2:%3→%4")
+                            .arg(a.character)
+                            .arg(a.corner)
+                            .arg(a.right)
+                            .arg(a.typed);
             if (a.typed != a.right)
                 wrong += a.character + QString::number(a.corner);
-        EXPECT_EQ(wrong, u(r.wrong)) << r.answered;
+        }
+        EXPECT_EQ(wrong, u(r.wrong))
+            << r.answered << "\ncorners compared (right→typed):"
+            << (compared.isEmpty() ? std::string(" none") : compared.toStdString());
     }
 }
 
